The work sound test compares the total of random numbers drawn on sound ticks with the number of sounds. One sound that draws two numbers therefore hides another that draws none. The test should require exactly one draw on each sound tick and say which ticks break the rule.

The loop classifies every tick through `plays`, counts in `draws` how many numbers the generator gave during it, and adds that to `drawsOnSound` or `drawsElsewhere`. After the loop `drawsOnSound` is only compared with `sounds`. That comparison checks an average of one draw per sound, while the rule under test is one draw for each sound. The `drawsElsewhere` total does not have this weakness: the counts are never negative, so a sum of zero means that every count is zero.

Suppose a swing has three sounds, on ticks 15, 51 and 87, and they draw 2, 0 and 1 numbers. At present `drawsOnSound` is 3, `sounds` is 3, and the test passes although the second sound was chosen without a draw. With each tick judged by itself, `wrong` becomes "tick 15 (sound) drew 2; tick 51 (sound) drew 0; " and the comparison with the empty string fails. If each of the three draws one number and the other ticks draw none, `wrong` stays empty and the test passes as before.

I could put an `EXPECT_EQ` on `draws` inside the loop, but a systematic fault would then print a failure for almost every tick of every swing. Collecting the bad ticks in a string gives one failure per swing that still names them all. It also improves the report for silent ticks, where the present total says that something drew but not when. I use the loop index `frame` as the tick number, because it does not depend on what the islander's own pump does to the body sprite.

The new check implies both old totals, so nothing is lost when they go. The search for the matching number stops at 10, so a tick with more draws is reported as 10, which is still wrong for either kind of tick. A body without a sound frame never sets `plays`, so all its ticks must draw nothing. The check that a sounding swing plays at least two sounds has to stay, because without any sound tick the new check would say nothing about sounds. The program probably draws exactly one number per sound, since the present test already requires the totals to agree, so I expect the stricter test to pass with the program as it is.

@@ -261,7 +261,10 @@
         }
         CSprite* body = ShownBody(*man);
         body->SetFrame(0);
-        int sounds = 0, drawsOnSound = 0, drawsElsewhere = 0;
+        int sounds = 0;
+        // Each tick is judged by itself: in a sum over the swing, a sound that
+        // draws twice would make up for one that draws nothing.
+        std::string wrong;
         for (int frame = 0; frame < 3 * 9 * body->GetFramesPerStep(); frame++) {
             const bool plays = static_cast<int>(body->GetFrame()) == s.soundFrame &&
                                body->GetFrameCounter() == body->GetFramesPerStep() - 1;
@@ -273,12 +276,15 @@
             while (draws < 10 && before.GenRand32() != next) {
                 draws++;
             }
-            (plays ? drawsOnSound : drawsElsewhere) += draws;
+            const int wanted = plays ? 1 : 0;
+            if (draws != wanted) {
+                wrong += "tick " + std::to_string(frame) + (plays ? " (sound)" : " (silent)") + " drew " +
+                         std::to_string(draws) + "; ";
+            }
             sounds += plays;
             body->Pump();
         }
-        EXPECT_EQ(drawsOnSound, sounds);
-        EXPECT_EQ(drawsElsewhere, 0);
+        EXPECT_EQ(wrong, "") << "a sound draws one number, a silent tick none";
         if (s.soundFrame != -1) {
             EXPECT_GE(sounds, 2);
         }
